The theme manager tests leave gaps in what a seed change must do. One comment says the listener finds set 3 in place, but the seeds are only read from the manager after delivery. Several of the eight seeds, `panelTint` and `accentSecondary` among them, are not tried on their own. The colour table is checked through a couple of slots, so a slot left behind by an earlier theme would go unnoticed. Please cover each seed separately, what a listener finds when notified, and the whole table's return to its defaults, keeping the existing checks.

The tests around `setSeeds` sample its contract rather than cover it. A call has to compare the new seeds with the current ones, store them, rewrite the colour table in place and send one change message. The present checks touch each of these steps, but mostly through a single seed or a slot or two. A mistake confined to one seed or one slot could pass.

The clearest gap is in the message test. Its comment says that the second change merges with the first and that the listener finds set 3 in place. `CountingListener`, however, only increments `calls` when the source is the manager. The check on set 3 reads `getSeeds()` from the test body after `deliver()` has returned, so the claim about the listener's own view is never tested.

I therefore want the listener to record what it sees during the callback. It keeps a copy of the manager's seeds in `seenSeeds` and the value of every slot in `seenTable`, beside the count. The callback still ignores any other source, so the meaning of `calls` does not change. Recording inside the callback matters because a listener that repaints or recolours components acts at exactly that moment.

For the table, the message test reads all slots immediately before delivery and compares them with `seenTable`. The header says that `setSeeds` rebuilds the palette and table and then sends its message, so both readings must agree. If the rebuild were ever deferred until the message is handled, the reading before delivery would still hold the old theme. The comparison would then fail, provided set 3 produces a different table from the default theme, as it presumably does.

The same test has a quiet case, where `sunlightStackedPastel` is 0.00005 and everything else is default. Today it verifies that no message arrives and that the stored value remains 0. It says nothing about the table, so a rebuild from the rejected seeds would go unseen if it left different values behind. Comparing the table before and after that call closes the gap, because the documented behaviour for seeds equal within the tolerance is to do nothing.

Seed equality deserves the same treatment. The comparisons at the end of the equality test vary `accentPrimary` and `sunlightPanelBacking`, one at a time. If `equals` forgot `panelTint`, for example, those two checks would still pass, and a user who changed only the panel tint would get no new theme at all. That is a failure worth naming by seed.

I could write eight more pairs of assignment and assertion, but the same eight changes are needed again for the messages. A small array, `seedChanges`, holds a name and a captureless lambda for each seed, and the tests loop over it. The name goes into `SCOPED_TRACE`, so a failure says which seed is at fault. The array has to be extended by hand if `ThemeSeeds` ever gains a member, and its comment says that it covers each seed.

In the equality test, each changed set is compared with the defaults in both directions, and `isDefault()` must be false. With the `panelTint` entry, the colour goes from FF4E198E to FF206040 and the other seven members stay at their defaults. An `equals` that skipped this member would return true, and both directions would report it under the name `panelTint`. The existing comparisons stay, since the one on `accentPrimary` also pins down that a difference in alpha alone counts.

The message side gets its own test, which starts each round from the default seeds. Going back to the defaults is itself a real change from the second round on, so its message has to be delivered before the count is taken. Otherwise it would merge with the message under test, and the test could not tell which change had caused the call. In the first round the manager is already at its defaults, so nothing is pending and the count begins at 0.

With that arrangement the numbers are easy to follow. The first seed takes the count from 0 to 1. The second round's return to the defaults raises it to 2, and the second seed raises it to 3. Comparing with `callsBefore + 1` avoids writing those totals into the test, and the seeds recorded by the listener must equal the changed set each time.

The whole table needs a check that goes beyond `textPrimary` and `backingDeepOrBlack`. The manager applies a dark pass and, for a bright background, a sunlight pass on top of it. The risk is a slot that the sunlight pass writes and the dark pass does not, because it would keep its light value after the user returns to a dark theme. The header describes a slot's default as its value under the default theme, so `defaultArgb` in `getColourTable()` is the right expectation for every entry.

The new table test applies all eight changes together, which includes the background FFFAFAFA. It first asserts that `textPrimary` is FF111827, so the detour has demonstrably reached the sunlight colours. It then restores the default seeds and compares each slot by name, where `textPrimary` has to read FFFFFFFF again. Comparing two snapshots would also find a leftover, but it would not name the slot, and it would accept a wrong starting table. `argbText` from the test support header gives readable hex on failure.

Slots of kind `SlotKind::fixed` carry a stronger promise, as they keep their default for the life of the process. A helper checks them under every background of the brightness test and after each single seed change. I select them by `kind` and not by name, since the table itself declares which slots are fixed. The helper reads slots through `getARGB()` on the test's own thread, as the neighbouring checks already do.

The panel-backing test needs one more case, because today it sets `sunlightPanelBacking` with the default dark background only. The flag is written before the sunlight pass, so the combination with a bright background is where it could be lost. Setting the background to FFFAFAFA while the seed stays true must leave `panelBackingFlag` true, and the existing return to false follows unchanged. The introductory comment should mention the shared list of seed changes, and its remark about the last two tests stays true as long as the new tests go before them.

@@ -2,8 +2,9 @@
  * These tests drive the one process-wide theme manager through `setSeeds`, then check what follows
  * from it: the stored seeds, the base palette, the colour table in `Theme::Colours` and the change
  * messages sent to listeners. `ThemeTest` puts the manager back to the default seeds around each
- * test, so every case starts from a known theme. The last two tests cover the manager's list of
- * components and the thread check on the colour table.
+ * test, so every case starts from a known theme. `seedChanges` moves each seed on its own, for the
+ * checks that must hold for all eight. The last two tests cover the manager's list of components
+ * and the thread check on the colour table.
  */
 #include "ThemeTestSupport.h"
 #include "ui/theme/ThemeColours.h"
@@ -13,15 +14,57 @@
 
 namespace
 {
+/** A real change to one seed, named for the failure output. */
+struct SeedChange
+{
+    const char* name;
+    void (*apply) (Theme::ThemeSeeds&);
+};
+
+// One entry for each seed; the background becomes bright, so it also brings in the sunlight pass.
+const SeedChange seedChanges[] = {
+    { "backgroundBase", [] (Theme::ThemeSeeds& s) { s.backgroundBase = juce::Colour (0xFFFAFAFA); } },
+    { "panelTint", [] (Theme::ThemeSeeds& s) { s.panelTint = juce::Colour (0xFF206040); } },
+    { "accentPrimary", [] (Theme::ThemeSeeds& s) { s.accentPrimary = juce::Colour (0xFF20C0FF); } },
+    { "accentSecondary", [] (Theme::ThemeSeeds& s) { s.accentSecondary = juce::Colour (0xFFE06020); } },
+    { "pastelAmount", [] (Theme::ThemeSeeds& s) { s.pastelAmount = 0.5f; } },
+    { "sunlightBasePastel", [] (Theme::ThemeSeeds& s) { s.sunlightBasePastel = -0.5f; } },
+    { "sunlightStackedPastel", [] (Theme::ThemeSeeds& s) { s.sunlightStackedPastel = 0.5f; } },
+    { "sunlightPanelBacking", [] (Theme::ThemeSeeds& s) { s.sunlightPanelBacking = true; } },
+};
+
+/** The present value of every slot, in table order. */
+std::vector<juce::uint32> readColourTable()
+{
+    std::vector<juce::uint32> values;
+    for (const auto& info : Theme::getColourTable())
+        values.push_back (info.slot->getARGB());
+    return values;
+}
+
+void expectFixedSlotsAtDefault()
+{
+    for (const auto& info : Theme::getColourTable())
+        if (info.kind == Theme::SlotKind::fixed)
+            EXPECT_EQ (argbText (info.slot->getARGB()), argbText (info.defaultArgb)) << info.name;
+}
+
+/** Counts the manager's messages and keeps what the latest one found in place. */
 struct CountingListener : juce::ChangeListener
 {
     void changeListenerCallback (juce::ChangeBroadcaster* source) override
     {
         if (source == &Theme::ThemeManager::getInstance())
+        {
             ++calls;
+            seenSeeds = Theme::ThemeManager::getInstance().getSeeds();
+            seenTable = readColourTable();
+        }
     }
 
     int calls = 0;
+    Theme::ThemeSeeds seenSeeds;
+    std::vector<juce::uint32> seenTable;
 };
 
 /** Listens to the manager for the life of a test. */
@@ -58,6 +101,17 @@
     b = a;
     b.sunlightPanelBacking = true;
     EXPECT_FALSE (a.equals (b));
+
+    // No seed may be left out of the comparison, whichever side holds the change.
+    for (const auto& change : seedChanges)
+    {
+        SCOPED_TRACE (change.name);
+        Theme::ThemeSeeds changed;
+        change.apply (changed);
+        EXPECT_FALSE (a.equals (changed));
+        EXPECT_FALSE (changed.equals (a));
+        EXPECT_FALSE (changed.isDefault());
+    }
 }
 
 TEST_F (ThemeTest, ChangeMessagesAreAsynchronousCoalescedAndOnlyForRealChanges)
@@ -66,16 +120,22 @@
 
     auto almostDefault = Theme::ThemeSeeds {};
     almostDefault.sunlightStackedPastel = 0.00005f;
+    const auto tableBefore = readColourTable();
     manager().setSeeds (almostDefault);
     EXPECT_EQ (listener.deliver(), 0);
     EXPECT_FLOAT_EQ (manager().getSeeds().sunlightStackedPastel, 0.0f); // not even stored
+    EXPECT_EQ (readColourTable(), tableBefore);
 
     manager().setSeeds (Theme::makeFactoryThemeSeeds (2));
     EXPECT_EQ (listener.listener.calls, 0); // nothing synchronous
     // A second real change before delivery merges with the first, so the count goes from 0 to 1,
     // and the listener finds set 3 in place.
     manager().setSeeds (Theme::makeFactoryThemeSeeds (3));
+    // The table is rewritten by setSeeds itself, not on delivery.
+    const auto tableBeforeDelivery = readColourTable();
     EXPECT_EQ (listener.deliver(), 1);
+    EXPECT_TRUE (listener.listener.seenSeeds.equals (Theme::makeFactoryThemeSeeds (3)));
+    EXPECT_EQ (listener.listener.seenTable, tableBeforeDelivery);
     EXPECT_TRUE (manager().getSeeds().equals (Theme::makeFactoryThemeSeeds (3)));
     EXPECT_EQ (manager().getBasePalette().accentPrimary, Theme::buildBasePalette (Theme::makeFactoryThemeSeeds (3)).accentPrimary);
 }
@@ -91,6 +151,7 @@
         manager().setSeeds (seeds);
         EXPECT_EQ (Theme::Colours::textPrimary.getARGB(), bright ? 0xFF111827u : 0xFFFFFFFFu) << std::hex << background;
         EXPECT_EQ (Theme::Colours::backingDeepOrBlack.getARGB() == 0xFF000000u, ! bright) << std::hex << background;
+        expectFixedSlotsAtDefault();
     }
 }
 
@@ -100,8 +161,46 @@
     seeds.sunlightPanelBacking = true;
     manager().setSeeds (seeds);
     EXPECT_TRUE (Theme::Colours::panelBackingFlag);
+    // The sunlight pass of a bright background runs after the flag is written and must leave it.
+    seeds.backgroundBase = juce::Colour (0xFFFAFAFA);
+    manager().setSeeds (seeds);
+    EXPECT_TRUE (Theme::Colours::panelBackingFlag);
     manager().setSeeds (Theme::ThemeSeeds {});
     EXPECT_FALSE (Theme::Colours::panelBackingFlag);
+}
+
+TEST_F (ThemeTest, EachSeedAloneIsStoredAndAnnouncedOnce)
+{
+    ScopedListener listener;
+
+    for (const auto& change : seedChanges)
+    {
+        SCOPED_TRACE (change.name);
+        // Back to the default seeds; that message is delivered first so it cannot merge with ours.
+        reset();
+        const auto callsBefore = listener.deliver();
+
+        Theme::ThemeSeeds changed;
+        change.apply (changed);
+        manager().setSeeds (changed);
+        EXPECT_EQ (listener.deliver(), callsBefore + 1);
+        EXPECT_TRUE (listener.listener.seenSeeds.equals (changed));
+        expectFixedSlotsAtDefault();
+    }
+}
+
+TEST_F (ThemeTest, WholeTableReturnsToItsDefaultsWithTheDefaultSeeds)
+{
+    // A slot that only the sunlight pass wrote would keep its light value on the way back.
+    Theme::ThemeSeeds seeds;
+    for (const auto& change : seedChanges)
+        change.apply (seeds);
+    manager().setSeeds (seeds);
+    ASSERT_EQ (Theme::Colours::textPrimary.getARGB(), 0xFF111827u);
+
+    manager().setSeeds (Theme::ThemeSeeds {});
+    for (const auto& info : Theme::getColourTable())
+        EXPECT_EQ (argbText (info.slot->getARGB()), argbText (info.defaultArgb)) << info.name;
 }
 
 TEST_F (ThemeTest, RegisteredComponentsAreWeakUniqueAndOrdered)
